In the tracking dialog's setup mode, Save and OK write the six descriptions one at a time. A failure partway leaves zarnesys.ini with some new and some old descriptions, while the message says the descriptions could not be written. After Save, the form also shows the text as typed, although the settings file may give it back differently: a description of blanks keeps its row until the dialog is reopened.

Please store the six descriptions together or not at all, and make the form after a successful Save match the next opening. After a failed write, keep the message and show the typed texts.

Setup mode has two weaknesses that meet in the same few lines. `WriteDescriptions` decides how the edits reach the settings file, and `LeaveSetup` decides what the form shows afterwards. At present neither takes account of what the file really ends up holding, so I want to treat them together.

Today `WriteDescriptions` loops over `rows_`, reads each description edit into a 24-byte buffer and calls `WritePrivateProfileString` once per row. A failed call only sets `failed`, and the loop goes on to the remaining rows. At the end there is one message box if anything failed. The file is therefore replaced up to six times, and a reader that comes between two of those writes sees a mix of old and new descriptions.

Take a save in which the writes for the first two rows, `TrackDesc2` and `TrackDesc3`, succeed, and the other four fail because the disk has filled up. The file now has two new descriptions and four old ones, and the box says that the tracking descriptions could not be written. That message is wrong for two of the rows, and the user has no way to tell which two. With all six stored in one operation, the same trouble leaves the old set in place and the message is correct.

The profile module already offers what is needed. `WritePrivateProfileValues` sets several keys of one section with a single replacement of the file, and it leaves the file as the same single writes would have left it. When a value cannot be stored, it writes nothing. On success the keys, the section and the stored text are therefore what they are now, so settings that offices already have stay readable. I see no reason to build a rollback on top of the single writes, because that would need further writes at the very moment when writing is failing.

The second weakness is in what the form shows. `LeaveSetup` copies each edit's text straight into the label, then shows or hides the label and value by testing `text[0]`. `SetupWindow` applies the same kind of test, but to text that came through `GetPrivateProfileString`. The profile functions trim values and strip one pair of surrounding quotes when they read, so the two tests can see different texts for the same description.

A description of two blanks shows this well. In `LeaveSetup`, `text[0]` is a space, which is not the terminator, so the row stays on the form with a label that looks empty and a live value control beside it. At the next opening the profile reader returns an empty string for that key, `text[0]` is zero, and `SetupWindow` hides both controls. Under the new lines, the read after the write returns the empty string at once, and the row disappears on Save just as it will on reopening.

Quotes give a milder case. Typing "Survey" with its quotes leaves the quotes in the label after Save today, while the next opening shows the word without them. With the new lines the label loses its quotes immediately. If the user enters setup again, the edit is filled from that label, so it holds the unquoted word, which is also what it would hold after reopening the dialog.

I considered trimming the typed text inside the dialog instead. That would mean repeating the profile reader's rules here: what counts as a blank, which quotes are stripped and in what order. The copy could drift from the real rules later. Reading the keys back through `GetPrivateProfileString` needs no such copy, and it makes the agreement with the next opening direct. The price is six small reads after a save that a person starts by hand, which does not matter.

The failure path needs its own decision. If the write fails and I still read back, the labels would return to the old descriptions and the user's typing would vanish from the form. Today the typed texts stay in the labels after a failed save, and I keep that. `WriteDescriptions` therefore collects the typed texts first, attempts the write, and then gives each label either the stored text or the typed one, depending on the result. If the user enters setup again, the typed texts are back in the edits and can be saved once the cause is removed.

This puts the label update inside `WriteDescriptions`, because that function alone knows whether the write succeeded. It returns `void`, and its declaration lives in the header, so I leave its signature alone. `LeaveSetup` then only has to change what is visible. `CmOk` calls the same function in setup mode, which means its hidden labels are filled as well; that does no harm, and OK gains the same all-or-nothing storing as Save. It still goes on to `TDialog::CmOk` after a failed write, as it does now.

The handling of description buffers is repeated in four functions, each with its own `char text[kDescriptionSize]`. I replace these with a small struct in the unnamed namespace and functions that read one from a control or from the settings file. The control version takes a `TStatic`, which also covers the description edits because `TEdit` derives from it. The size stays at `kDescriptionSize`, so a text is cut at the same 23 characters as before.

The rule that a row without a description shows nothing also becomes one function, which looks at the label and applies the same show command to the label and the value. `SetupWindow` and `LeaveSetup` both use it, so they cannot disagree again. One consequence is that `SetupWindow` now issues `SW_SHOW` for described rows, where it used to leave them alone. The present code relies on the template to show those controls, so they are already visible and the call should change nothing. The order in `LeaveSetup` stays as it is, with the description hidden first and the closing date shown after the third row.

On failure the user still gets exactly one box, with the same text, caption and icon. The only shift is that the labels are now filled before the box appears instead of after it. They are still hidden at that point, because `LeaveSetup` shows the rows only once `WriteDescriptions` has returned, so the user sees no difference.

A test should save six ordinary descriptions and check that the keys and labels match them. It should then save a description of blanks and expect the row's label and value to be hidden without reopening, and a quoted one and expect the label to match what a fresh dialog shows. For the failure path it should place the settings file where it cannot be written, expect a single box, and find the typed texts in the labels. The dialog's tests already get the file's name from `TrackingSettingsPath`, and that function keeps its behaviour. It is also worth checking that when one of the six values is refused, the other five keys keep their old text.

@@ -43,6 +43,42 @@
 constexpr int kRowsBeforeClosing = 3;
 constexpr int kDateRows = 5;
 constexpr int kReferenceRow = 5;
+
+/* One description on its way between the settings file, a label and a setup edit. */
+struct Description {
+  char text[kDescriptionSize] = "";
+  bool IsEmpty() const { return !text[0]; }
+};
+
+/* The text a label or a setup edit holds now. */
+Description DescriptionIn(const TStatic& control) {
+  Description description;
+  control.GetText(description.text, sizeof description.text);
+  return description;
+}
+
+/* The description the settings file gives for a key. Reading trims a value and drops one
+   pair of surrounding quotes, so this can differ from the text that was written. */
+Description StoredDescription(const char* key, const char* path) {
+  Description description;
+  GetPrivateProfileString(kSection, key, "", description.text, sizeof description.text, path);
+  return description;
+}
+
+/* Stores the rows' descriptions with one replacement of the file: all of them or none. */
+bool StoreDescriptions(const Description (&typed)[kTrackingRowCount], const char* path) {
+  ProfileValue values[kTrackingRowCount];
+  for (int i = 0; i < kTrackingRowCount; ++i) values[i] = {kRows[i].key, typed[i].text};
+  return WritePrivateProfileValues(kSection, values, kTrackingRowCount, path) != FALSE;
+}
+
+/* Shows a row's label and value outside setup, as the label's text decides: a row without a
+   description shows nothing at all. */
+void ShowDescribedRow(TStatic& label, TWindow& value) {
+  const int cmdShow = DescriptionIn(label).IsEmpty() ? SW_HIDE : SW_SHOW;
+  label.Show(cmdShow);
+  value.Show(cmdShow);
+}
 }  // namespace
 
 void TrackingSettingsPath(char* path, size_t size) {
@@ -80,14 +116,8 @@
   char path[MAX_PATH];
   TrackingSettingsPath(path, sizeof path);
   for (Row& row : rows_) {
-    char text[kDescriptionSize] = "";
-    GetPrivateProfileString(kSection, row.key, "", text, sizeof text, path);
-    row.label->SetText(text);
-    // A row without a description shows nothing at all.
-    if (!text[0]) {
-      row.label->Show(SW_HIDE);
-      row.value->Show(SW_HIDE);
-    }
+    row.label->SetText(StoredDescription(row.key, path).text);
+    ShowDescribedRow(*row.label, *row.value);
   }
 }
 
@@ -100,9 +130,7 @@
   fileOpen_->Show(SW_HIDE);
   for (int i = 0; i < kTrackingRowCount; ++i) {
     Row& row = rows_[i];
-    char text[kDescriptionSize] = "";
-    row.label->GetText(text, sizeof text);
-    row.description->SetText(text);
+    row.description->SetText(DescriptionIn(*row.label).text);
     row.label->Show(SW_HIDE);
     row.description->Show(SW_SHOW);
     row.value->Show(SW_HIDE);
@@ -113,38 +141,39 @@
 }
 
 void TTracking::LeaveSetup() {
+  // This fills the labels too, and their texts decide below which rows are shown.
   WriteDescriptions();
   fileOpen_->Show(SW_SHOW);
   for (int i = 0; i < kTrackingRowCount; ++i) {
     Row& row = rows_[i];
-    char text[kDescriptionSize] = "";
-    row.description->GetText(text, sizeof text);
-    row.label->SetText(text);
     row.description->Show(SW_HIDE);
-    row.label->Show(text[0] ? SW_SHOW : SW_HIDE);
-    row.value->Show(text[0] ? SW_SHOW : SW_HIDE);
+    ShowDescribedRow(*row.label, *row.value);
     if (i == kRowsBeforeClosing - 1) closing_->Show(SW_SHOW);
   }
   setup_->SetWindowText("Setup");
   setupMode_ = false;
 }
 
-/* OK in setup mode writes all six keys, exactly as Save would. */
+/* OK in setup mode stores the six descriptions exactly as Save would: all of them or none. */
 void TTracking::CmOk() {
   if (setupMode_) WriteDescriptions();
   TDialog::CmOk();
 }
 
+/* Once stored, the descriptions are read back into the labels, so the form shows what the
+   next opening will show. After a failed write the labels take the typed texts instead:
+   the file still has the old set, and setup can be entered again without retyping. */
 void TTracking::WriteDescriptions() {
   char path[MAX_PATH];
   TrackingSettingsPath(path, sizeof path);
-  bool failed = false;
-  for (Row& row : rows_) {
-    char text[kDescriptionSize] = "";
-    row.description->GetText(text, sizeof text);
-    if (!WritePrivateProfileString(kSection, row.key, text, path)) failed = true;
+  Description typed[kTrackingRowCount];
+  for (int i = 0; i < kTrackingRowCount; ++i) typed[i] = DescriptionIn(*rows_[i].description);
+  const bool stored = StoreDescriptions(typed, path);
+  for (int i = 0; i < kTrackingRowCount; ++i) {
+    const Description shown = stored ? StoredDescription(rows_[i].key, path) : typed[i];
+    rows_[i].label->SetText(shown.text);
   }
-  if (!failed) return;
+  if (stored) return;
   char message[MAX_PATH + 64];
   std::snprintf(message, sizeof message, "The tracking descriptions could not be written to %s.",
                 path);
